The axes and colour bar of the field pictures are hard to read. Each is labelled at five evenly divided points, whatever values fall there, in four significant digits. A view from 1475 to 1625 nm is labelled 1512 where the value is 1512.5, and on a narrow view neighbouring labels repeat. Label round values instead, with enough digits to tell them apart, even if the ends of an axis then go unlabelled. Add shorter unlabelled marks in between where there is room, and mark the colour bar too. Labels should line up with their marks and not overlap along an axis. An axis with a single value needs one label.

The loop in `Frame` runs `i` from 0 to 4 and places a tick at each quarter of the plot area, both across and up. The label is whatever the linear interpolation gives there, formatted by `Label` with `%.4g`. The colour bar repeats the same idea with its own loop of five. The tick positions are tidy in pixels, but the values are arbitrary, and that is the wrong way round for someone reading a wavelength or a power off the picture.

The four digits make it worse, because they can print a value that is not at the tick. A view from 1475 to 1625 has ticks at 1475, 1512.5, 1550, 1587.5 and 1625. The second is printed as 1512 and the fourth as 1588, so both labels are half a nanometre off. A view from 1549 to 1551 is labelled 1549, 1550, 1550, 1550, 1551: three different marks claim to be 1550.

More digits alone would cure the repeated labels but leave values such as 1512.5 and 1587.5 on the axis, and an odd range would print six digits of noise at every tick. The better approach is to choose the values first and derive the pixels from them. I use steps of 1, 2 or 5 times a power of ten, which is what people expect on a scale and needs few digits.

`AxisTicks` does this for any axis. It takes the two end values, the length in pixels and the direction, and returns pixel offsets with labels, so the abscissa, the ordinate and the colour bar share the same rules. The spacing is at least about 70 pixels between labels across and 40 up, which gives a larger picture more labels. The step is the smallest round one that respects that spacing.

I keep a floor of five intervals for short axes. The chosen step is less than 2.5 times the smallest permitted one, so five permitted intervals always leave a span of more than two steps, and a closed span of two steps contains at least two multiples. With a lower floor, a small plot could end up with one labelled value, or none, and an axis with one label gives no scale.

For the view from 1475 to 1625 on an axis 440 pixels long, at most six intervals fit, so the step must be at least 25 and becomes 50. The labels are 1500, 1550 and 1600 at offsets 73, 220 and 367, with short marks every 10. For 1549 to 1551 the step is 0.5 and the labels are 1549, 1549.5, 1550, 1550.5 and 1551. In both cases each label states exactly the value it stands at.

The short marks matter because round labels can be sparse: three labels over 150 nm is less than today's five. Dividing a step of 2 into four parts and the other steps into five keeps the marks on round values as well. On a very short axis they would merge into a solid bar, so they are left out when they would be closer than 4 pixels.

The number of digits comes from the decimal exponents of the largest end value and of the smallest permitted step. Six is the minimum, because `%g` drops trailing zeros and 12000 then prints in full rather than as 1.2e+04. Fifteen is the maximum, which hides the rounding error of multiplying by a step such as 0.1. The marks are counted in whole `long long` multiples, so the error does not accumulate and zero never prints with a minus sign.

The ends need a little tolerance. In floating point 0.3 / 0.1 comes out just below 3, so a plain `floor` would lose the mark at the end of the axis. A slack of a millionth of a part brings it back and is far below a pixel. The offsets are rounded rather than truncated, so a fraction that lands just under 1 still gives the edge of the area.

An axis can also have no extent. With one trace, `near` and `far` are the same distance, and a picture without data has a view from 0 to 0. Today both print the same label five times. `std::isnormal` on the step rejects zero, infinity and NaN in one test, and the axis then gets one labelled mark at its start. `Fraction` from `PlotGeometry.h` already turns 0 / 0 into 0. An axis whose second value is the lower one still works, because only the search for multiples uses the ordered pair, while the offsets use the direction given.

Longer labels do not suit the fixed offsets. Text that always starts 18 pixels left of its tick puts a lone 0 entirely to one side, and a seven-character label would run well to the right. I centre abscissa labels on their marks and end ordinate labels 8 pixels left of the area. The canvas offers no text measurement, so I count 7 pixels per character, which is about a digit in 14-pixel Arial and generous for a point or a minus sign. The same estimate lets `AxisTicks` drop a label that would touch the previous one while its mark stays.

There is a cost: an end of an axis is labelled only if it is round. On the linear output picture the top of the axis is `outputPeak`, and today its label shows the peak in four digits. Rounding the axis up to the next step would bring a label back to the top, but the line would no longer fill the height, which the comment there states as the intent. I leave the scaling alone and add a remark about the label.

The mapping of traces to pixel rows stays as it is. Its comment justifies equal shares by the evenly divided distance labels, which will no longer exist, but the argument holds for any linear distance axis, so only the wording changes. The command line's picture output calls both painters, and a results test takes its plot area from `FieldMapArea`. The marks and labels lie outside that area, so whatever that test reads inside the map should be unaffected.

A test can pin the marks down without reading text. On a 600 x 400 map with a view from 1475 to 1625, the area starts at x = 70 and ends at y = 345, so the pixel at x = 143, y = 349 should be black under the long mark for 1500. A short mark covers only rows 345 to 347, so row 349 should stay white under the mark for 1510. A picture with one trace should have a single mark beside the map, at the bottom, and the default range of 40 dB should put long marks at both ends of the colour bar.

@@ -3,13 +3,15 @@
  * painters clear the canvas, give up if the plot area is under 20 pixels either way, and ask
  * FieldView for the abscissa range. They then use Ordered to reach the samples by abscissa, since
  * sample order need not be abscissa order and some samples may have none. PeakOf supplies the 0 dB
- * reference, and DecibelHeight turns values into heights from 0 to decibelRange.
+ * reference, and DecibelHeight turns values into heights from 0 to decibelRange. AxisTicks chooses
+ * the round values at which the axes and the colour bar are marked and labelled.
  */
 #include "render/FieldPictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "render/DecibelPainters.h"
@@ -21,9 +23,22 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kRed{255, 0, 0};
 
-std::string Label(double value) {
+// Pixels. The labels are in 14-pixel Arial, whose digits are about 7 wide; a point or a minus sign
+// is narrower, so a width counted in digits errs on the wide side.
+constexpr int kDigitWidth = 7;
+constexpr int kLabelHeight = 14;
+constexpr int kLabelGap = 4;        // the least space between two labels of an axis
+constexpr int kAcrossSpacing = 70;  // the least distance between labelled values, across
+constexpr int kUpSpacing = 40;      // and up, on axes long enough for five such distances
+constexpr int kPartSpacing = 4;     // the least distance between the short marks
+
+// Six digits write 12000 or 1550.5 in full; more than fifteen would show rounding errors.
+constexpr int kLeastDigits = 6;
+constexpr int kMostDigits = 15;
+
+std::string Label(double value, int digits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.4g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
@@ -58,23 +73,97 @@
   return at->second;
 }
 
+int LabelWidth(const std::string& label) { return kDigitWidth * static_cast<int>(label.size()); }
+
+// One mark of an axis. A major one stands at a multiple of the step and is labelled, unless its
+// label would touch the one before it; the others divide the step and have an empty label.
+struct Tick {
+  int offset = 0;  // pixels from the start of the axis
+  bool major = false;
+  std::string label;
+};
+
+int MarkLength(const Tick& tick) { return tick.major ? 5 : 3; }
+
+// The marks of an axis of length pixels that starts at the value from and ends at the value to,
+// which may be the lower one. The step is 1, 2 or 5 times a power of ten. An axis without an
+// extent (one trace, no data) has a single mark at its start.
+std::vector<Tick> AxisTicks(double from, double to, int length, bool across) {
+  // The step found below is less than 2.5 times the least one allowed, so that allowing five
+  // intervals leaves more than two, and with them at least two major marks.
+  const int intervals = std::max(length / (across ? kAcrossSpacing : kUpSpacing), 5);
+  const double low = std::min(from, to), high = std::max(from, to);
+  const double least = (high - low) / intervals;
+  // False for zero, infinity and NaN alike.
+  if (!std::isnormal(least)) return {Tick{0, true, Label(from, kLeastDigits)}};
+
+  const double exponent = std::floor(std::log10(least));
+  const double power = std::pow(10.0, exponent);
+  double step = 10.0 * power;
+  int parts = 5;
+  // From the largest down, so that the smallest step that is wide enough stays.
+  for (const auto& [multiple, division] : {std::pair{5, 5}, std::pair{2, 4}, std::pair{1, 5}})
+    if (least <= multiple * power * (1.0 + 1e-9)) {
+      step = multiple * power;
+      parts = division;
+    }
+
+  // Enough digits to tell neighbouring labels apart: 1549.5 and 1550 need five.
+  const double largest = std::max(std::abs(low), std::abs(high));
+  const int digits = std::clamp(static_cast<int>(std::floor(std::log10(largest)) - exponent) + 1,
+                                kLeastDigits, kMostDigits);
+
+  // Counted in whole parts of the step, so that rounding errors do not add up and zero is exactly
+  // zero. The slack keeps a mark at the very end: 0.3 / 0.1 is a little less than 3.
+  const double part = step / parts;
+  const bool showParts = part / (high - low) * length >= kPartSpacing;
+  const auto first = static_cast<long long>(std::ceil(low / part - 1e-6));
+  const auto last = static_cast<long long>(std::floor(high / part + 1e-6));
+  std::vector<Tick> ticks;
+  int labelledAt = 0, labelledHalf = -1;  // the latest label's centre and half its extent; -1: none yet
+  for (long long k = first; k <= last; ++k) {
+    const bool major = k % parts == 0;
+    if (!major && !showParts) continue;
+    const double value = static_cast<double>(k) * part;
+    Tick tick;
+    tick.offset = static_cast<int>(std::lround(Fraction(value - from, to - from) * length));
+    tick.major = major;
+    if (major) {
+      std::string label = Label(value, digits);
+      const int half = (across ? LabelWidth(label) : kLabelHeight) / 2;
+      if (labelledHalf < 0 || std::abs(tick.offset - labelledAt) >= labelledHalf + half + kLabelGap) {
+        tick.label = std::move(label);
+        labelledAt = tick.offset;
+        labelledHalf = half;
+      }
+    }
+    ticks.push_back(std::move(tick));
+  }
+  return ticks;
+}
+
+// The marks, labels and titles of both axes, outside the plot area.
 void Frame(Canvas& canvas, const FieldArea& area, const FieldPicture& picture, double from, double to,
            bool distanceAxis, double ordinateFrom, double ordinateTo) {
   canvas.SelectPen(Pen{PenStyle::solid, 1, kBlack});
   canvas.SelectBrush(Brush{kWhite});
   canvas.SelectFont(FontSpec{"Arial", 14, 400, 0});
   canvas.SetBackgroundMode(BackgroundMode::transparent);
-  for (int i = 0; i <= 4; ++i) {
-    // Multiplying before the integer division spreads the rounding, so the fifth tick lands
-    // exactly on the edge of the area.
-    const int x = area.left + (area.right - area.left) * i / 4;
-    const int y = area.bottom - (area.bottom - area.top) * i / 4;
+  // Across, a label is centred below its mark.
+  for (const Tick& tick : AxisTicks(from, to, area.right - area.left, true)) {
+    const int x = area.left + tick.offset;
     canvas.MoveTo(x, area.bottom);
-    canvas.LineTo(x, area.bottom + 5);
-    canvas.TextOut(x - 18, area.bottom + 8, Label(from + (to - from) * i / 4));
-    canvas.MoveTo(area.left - 5, y);
+    canvas.LineTo(x, area.bottom + MarkLength(tick));
+    if (!tick.label.empty())
+      canvas.TextOut(x - LabelWidth(tick.label) / 2, area.bottom + 8, tick.label);
+  }
+  // Up, a label ends just before its mark.
+  for (const Tick& tick : AxisTicks(ordinateFrom, ordinateTo, area.bottom - area.top, false)) {
+    const int y = area.bottom - tick.offset;
+    canvas.MoveTo(area.left - MarkLength(tick), y);
     canvas.LineTo(area.left, y);
-    canvas.TextOut(area.left - 52, y - 7, Label(ordinateFrom + (ordinateTo - ordinateFrom) * i / 4));
+    if (!tick.label.empty())
+      canvas.TextOut(area.left - 8 - LabelWidth(tick.label), y - kLabelHeight / 2, tick.label);
   }
   canvas.TextOut((area.left + area.right) / 2 - 55, area.bottom + 28, picture.abscissaTitle);
   canvas.TextOut(area.left, area.top - 24, distanceAxis ? "Distance (m)" : picture.valueTitle);
@@ -140,7 +229,7 @@
     // holds the map as one image rather than a strip per row.
     Canvas map(w, h);
     std::vector<Rgb> colours(static_cast<std::size_t>(w));
-    // Each trace gets an equal share of rows, which suits the evenly divided distance labels when
+    // Each trace gets an equal share of rows, which suits the linear distance axis when
     // the traces are evenly spaced. With h = 100 and 4 traces, y = 99 shows trace 0, y = 74 trace
     // 1 and y = 0 trace 3. The product is formed in long long so that it cannot overflow an int.
     for (int y = 0; y < h; ++y) {
@@ -172,9 +261,12 @@
     bar.SetPixelRow(0, y, colours.data(), static_cast<int>(colours.size()));
   }
   canvas.BitBlt(barLeft, area.top, barRight - barLeft, h, bar, 0, 0);
-  for (int i = 0; i <= 4; ++i) {
-    const int y = area.bottom - h * i / 4;
-    canvas.TextOut(barRight + 4, y - 7, Label(-range + range * i / 4));
+  // Marked like the axes, on the bar's right side and with the black pen Frame selected.
+  for (const Tick& tick : AxisTicks(-range, 0.0, h, false)) {
+    const int y = area.bottom - tick.offset;
+    canvas.MoveTo(barRight, y);
+    canvas.LineTo(barRight + MarkLength(tick), y);
+    if (!tick.label.empty()) canvas.TextOut(barRight + 8, y - kLabelHeight / 2, tick.label);
   }
   canvas.TextOut(barLeft, area.top - 24, "dB");
   canvas.TextOut((area.left + area.right) / 2 - 70, area.top - 24, picture.valueTitle);
@@ -200,6 +292,7 @@
   const double range = picture.decibelRange, peak = PeakOf(picture);
   // The linear picture is scaled to the last trace's own peak, so the line fills the height. In
   // decibels the peak of all traces stays the reference, so the line may stay below 0 dB.
+  // The top of the linear axis is therefore seldom a round value, and then has no label.
   double outputPeak = 0.0;
   if (!picture.traces.empty())
     for (const auto& [value, k] : order)
